A translation has to take its arguments in the order of the English text. Where a language needs another word order, as in "%2$i hat %1$@" for "%@ has %i", the translation is passed over and people read English. Translators need the usual numbered placeholders, "%1$@", "%2$i" and "%1$0.2f", counted from 1, both when a text is filled in and when a translation is checked against its key. A number may be used more than once. A translation that leaves an argument out or takes it as another kind must still be refused. Formats without such numbers must give what they give today.

The formatter hands out arguments strictly in turn. In `formatText` the pointer `next` starts at `arguments.begin()` and moves on by one for each placeholder that takes an argument. A format therefore has no way to ask for its second argument before its first. For English keys that is no loss, because the caller writes the arguments in the order of the sentence. For a translation it is a real limit, because the grammar of the target language may want the number before the name.

The comparison of placeholders has the same limit. `kindsOf` appends one letter for each placeholder as it meets it, so "%@ has %i" gives "@i" and "%i hat %@" gives "i@". `localizedFormat` uses the translation only if `haveSamePlaceholders` accepts it, and otherwise fills in the key. Refusing that pair is right and has to stay so: with arguments handed out in turn, "%i" would meet a text. What is missing is a notation that lets the translator say which argument is meant.

The established notation is the numbered placeholder of POSIX printf, "%2$i". At present `takePiece` reads the 2 as a width, finds '$' where it expects a letter out of "@if%", and returns "%2" as plain text. "%2$i hat %1$@" thus has no placeholder at all, and `kindsOf` gives an empty string for it. Compared with "@i" that is a mismatch, so the key is used. Filled in directly with "Foo" and 3, the format comes back exactly as written.

I could instead let the comparison ignore the order and match arguments to placeholders by kind. That would work for one text and one integer, but two "%@" in a row could not be told apart, and a swapped pair of names would go unnoticed. It would also accept "%i hat %@" for "%@ has %i", which the tests expect to be refused. An explicit number has neither problem, and translators are likely to know it from other programs.

The number has to be recognised before the width, because both begin with digits. `takeArgumentNumber` therefore reads ahead with a copy of the position, and moves the real position only if the digits are above zero and a '$' follows them. For "%05.1f" it reads 05, finds '.', and returns 0 with the position untouched, so the zero padding and the width 5 are read as before. For "%1$05.1f" it takes "1$", and the flag, width and precision then follow as in any other placeholder.

`takeNumber` reads at most two digits, and that limit suits argument numbers as well. In "%100$@" the two digits 10 are followed by another 0 and not by '$', so it is no numbered placeholder and stays in the text. "%0$@" stays in the text too, since arguments count from 1. A leading zero as in "%02$@" is read as argument 2, which I accept because there is nothing else it could mean.

The percent sign needs some care. "%%" takes no argument, so "%1$%" should not become a placeholder. Today "%1$%@" gives the literal "%1$" followed by the filled "%@", and swallowing the second '%' as a kind would break that. So after a number I look only for the letters "@if". If none follows, `piece.kind` stays 0, the piece is plain text up to that point, and the next '%' begins a new piece as it does now. The only formats whose result changes are those with a complete numbered placeholder.

Filling in and comparing must agree about which argument a placeholder means, or a translation could pass the check and then be filled in wrongly. I put that decision into one small function, `argumentIndex`, and both loops call it. A numbered placeholder gives its number minus one. One without a number takes the next argument in turn, and numbered ones do not advance that count. This also gives mixed formats a definite meaning: "%2$i hat %@" takes the integer second and the text first.

`kindsOf` then has to describe arguments instead of placeholders. It writes each letter at the index of its argument, so "%2$i hat %1$@" gives "@i", the same as the key, while an unnumbered format gives the same string as before. An index that no placeholder takes remains a blank: "%2$@" gives " @" and does not match "%@ %@". A repeated argument of one kind counts once, so "%1$@, %1$@" matches "%@". An argument taken as two kinds becomes '?', which no consistent key can produce, so such a translation is refused.

In `formatText` the index replaces the pointer. With "Foo" and 3, "%2$i hat %1$@" now picks index 1, then index 0, and gives "3 hat Foo". An index at or past `arguments.size()` leaves the placeholder as it is written, which is what happens today once `next` reaches the end. The unnumbered count may now run past the number of arguments, but it is only compared and never used to reach an element beyond the end. An argument that does not fit its placeholder still leaves the written text, because `filled` and the line after it keep their roles.

For callers that write plain formats such as "Failed to open xar %@" or "-%i" nothing changes, since no digits with a '$' follow their percent signs. The signatures stay as they are. The header's comment on placeholders does not mention numbers, and its remark on `localizedFormat` speaks of the same order; that wording should be looked at separately. Whether the tooling around the catalogues accepts numbered placeholders still has to be checked.

A test should pin down both halves. For the comparison, "%@ has %i" should match "%2$i hat %1$@", while "%2$@" against "%@ %@" and "%1$@ %1$i" against "%@ %i" should be refused. For filling in, I want the swapped pair, a repeated argument, "%1$05.1f" with 3.14159 giving "003.1", and a number beyond the arguments staying as written. "%0$@", "%100$@" and "%1$%" should come back unchanged. The existing refusal of "%i hat %@" belongs beside them, because it shows that order still counts where no numbers are given.

@@ -17,15 +17,28 @@
     bool padsWithZeros = false;
     std::size_t width = 0;
     int precision = 6;
+    std::size_t argument = 0; ///< the 2 of "%2$@", counted from 1; 0 takes the next argument in turn
 };
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
-/// At most two digits: no text of ours is padded further, and no catalogue may ask for gigabytes.
+/// At most two digits: no text of ours is padded further or has more arguments, and no catalogue may ask for
+/// gigabytes.
 unsigned takeNumber(std::string_view format, std::size_t& position) {
     unsigned number = 0;
     for (int digits = 0; digits < 2 && position < format.size() && isDigit(format[position]); ++digits)
         number = number * 10 + static_cast<unsigned>(format[position++] - '0');
+    return number;
+}
+
+/// Takes the "2$" of "%2$@" and returns the 2. Returns 0 and takes nothing where there is no such number: digits
+/// without a '$' are a width, and arguments count from 1.
+std::size_t takeArgumentNumber(std::string_view format, std::size_t& position) {
+    std::size_t end = position;
+    const unsigned number = takeNumber(format, end);
+    if (number == 0 || end >= format.size() || format[end] != '$')
+        return 0;
+    position = end + 1;
     return number;
 }
 
@@ -36,13 +49,16 @@
     std::size_t position = 0;
     if (format.front() == '%') {
         ++position;
+        piece.argument = takeArgumentNumber(format, position);
         piece.padsWithZeros = position < format.size() && format[position] == '0';
         piece.width = takeNumber(format, position);
         if (position < format.size() && format[position] == '.') {
             ++position;
             piece.precision = static_cast<int>(takeNumber(format, position));
         }
-        if (position < format.size() && std::string_view("@if%").find(format[position]) != std::string_view::npos)
+        // A percent sign takes no argument: "%1$%" is no placeholder, and its last '%' may begin one.
+        const std::string_view kinds = piece.argument == 0 ? "@if%" : "@if";
+        if (position < format.size() && kinds.find(format[position]) != std::string_view::npos)
             piece.kind = format[position++];
     } else {
         position = std::min(format.find('%'), format.size());
@@ -52,12 +68,27 @@
     return piece;
 }
 
-/// The placeholders that take an argument, a letter each.
+/// Which argument the placeholder takes, counted from 0. `next` counts the placeholders without a number, which take
+/// the arguments in turn; those with a number do not advance it.
+std::size_t argumentIndex(const Piece& piece, std::size_t& next) {
+    return piece.argument != 0 ? piece.argument - 1 : next++;
+}
+
+/// The kinds of the arguments that the format takes, a letter each, in the order of the arguments and not of the
+/// placeholders. A blank stands for an argument that is left out, '?' for one that is taken as different kinds.
 std::string kindsOf(std::string_view format) {
     std::string kinds;
-    while (!format.empty())
-        if (const Piece piece = takePiece(format); piece.kind != 0 && piece.kind != '%')
-            kinds += piece.kind;
+    std::size_t next = 0;
+    while (!format.empty()) {
+        const Piece piece = takePiece(format);
+        if (piece.kind == 0 || piece.kind == '%')
+            continue;
+        const std::size_t index = argumentIndex(piece, next);
+        if (index >= kinds.size())
+            kinds.resize(index + 1, ' ');
+        char& kind = kinds[index];
+        kind = kind == ' ' || kind == piece.kind ? piece.kind : '?';
+    }
     return kinds;
 }
 
@@ -95,15 +126,16 @@
 
 std::string formatText(std::string_view format, std::initializer_list<FormatArgument> arguments) {
     std::string result;
-    const FormatArgument* next = arguments.begin();
+    std::size_t next = 0;
     while (!format.empty()) {
         const Piece piece = takePiece(format);
         if (piece.kind == '%') {
             result += '%';
-        } else if (piece.kind == 0 || next == arguments.end()) {
+        } else if (piece.kind == 0) {
             result += piece.text;
         } else {
-            const auto text = filled(piece, *next++);
+            const std::size_t index = argumentIndex(piece, next);
+            const auto text = index < arguments.size() ? filled(piece, arguments.begin()[index]) : std::nullopt;
             result += text ? padded(*text, piece) : std::string(piece.text);
         }
     }
